On a PostgreSQL server, a row whose date text is empty or only spaces makes any query that takes the year, the month or a day difference from it fail, while the SQLite file database answers the same query. Blank dates should behave alike on both: year and month read as 0, and a day difference is NULL. One undated row should not cost the user the whole result.

Dates are stored as text, so `Year`, `Month` and `DateDiffDays` cut characters out with `substr` and cast them. The two back ends disagree about casting an empty text. SQLite turns `CAST('' AS INTEGER)` into 0, and `julianday('')` is NULL. PostgreSQL raises an error for an empty text cast to integer or to date, and that error ends the statement, not just the row. RecordTotals compares `Month` of `TXDate` with a bound value, so one blank `TXDate` that reaches the expression can cost the server its whole total.

For `Year` and `Month` I want one form that both databases accept, because neither function takes a `Connection`. Putting a '0' in front of the cut text does this: an empty cut becomes '0', and a leading zero does not change a year or month. The cut text is trimmed first, since a zero followed by a space and then a digit would not be a valid integer in PostgreSQL. A `CASE` that tests for the empty text would also work, but it repeats the expression, and a caller that passes a `?` placeholder would then need to bind it twice. `COALESCE` over `NULLIF` uses the expression once, but it would turn a NULL date into 0, whereas today NULL stays NULL. Concatenation keeps that NULL.

With '2024-03-05', `Month` cuts '03' and casts it to 3 today; the new text casts '003', which is still 3. With '', the present cast sees an empty text, so SQLite gives 0 and PostgreSQL fails; the new cast sees '0' and gives 0 on both. A text holding only '2024' gains as well: its month cut is empty, so it reads as 0 on the server, as it already does in the file database.

`DateDiffDays` has a separate server branch, so only that branch needs attention. There 0 would be a wrong answer, because it says the two dates are the same day. `NULLIF` on the trimmed cut gives NULL, the cast of NULL to date is NULL, and so is the subtraction, which matches what `julianday` leads to in the SQLite branch. From '2024-01-01 23:59' to '2024-01-02 00:01' the result is still 1, while from '' to '2024-01-02' it becomes NULL instead of an error. I keep `to` ahead of `from` in the generated text, so any placeholders in them are bound in the same order as now.

A test should run the expressions rather than compare their SQL text. It should pin an ordinary date, an empty text, a text of spaces and NULL for `Year` and `Month`, and a blank on either side of `DateDiffDays`. The cases matter most against a PostgreSQL connection, since the file database already gives these answers; there they guard against the shared form changing a result.

@@ -57,20 +57,32 @@
 {
     // Cutting to ten characters drops the time, so 2024-01-01 23:59 to 2024-01-02 00:01 counts as
     // 1 day. Subtracting two dates gives an integer in PostgreSQL.
-    if (c.isServer())
-        return QStringLiteral("(CAST(substr(%2,1,10) AS date) - CAST(substr(%1,1,10) AS date))").arg(from, to);
+    if (c.isServer()) {
+        // PostgreSQL raises an error when casting a blank text to date; as NULL it makes the
+        // difference NULL, which is what julianday leads to in SQLite.
+        const QString day = QStringLiteral("CAST(NULLIF(trim(substr(%1,1,10)),'') AS date)");
+        return QLatin1Char('(') + day.arg(to) + QStringLiteral(" - ") + day.arg(from) + QLatin1Char(')');
+    }
     return QStringLiteral("CAST(julianday(substr(%2,1,10)) - julianday(substr(%1,1,10)) AS INTEGER)").arg(from, to);
 }
 
-QString Year(const QString& expr)
+namespace {
+
+// `length` characters of a date text, from position `start` (counted from 1), as a whole number.
+QString datePart(const QString& expr, int start, int length)
 {
-    return QStringLiteral("CAST(substr(%1,1,4) AS INTEGER)").arg(expr);
+    // PostgreSQL raises an error when casting a blank text to integer, where SQLite gives 0. The
+    // zero in front makes both give 0 and leaves other values as they are: '03' is read as '003'.
+    // A NULL date stays NULL, and `expr` is written once, so a placeholder in it is bound once.
+    return QStringLiteral("CAST('0' || trim(substr(%1,%2,%3)) AS INTEGER)")
+        .arg(expr, QString::number(start), QString::number(length));
 }
 
-QString Month(const QString& expr)
-{
-    return QStringLiteral("CAST(substr(%1,6,2) AS INTEGER)").arg(expr);
-}
+}  // namespace
+
+QString Year(const QString& expr) { return datePart(expr, 1, 4); }
+
+QString Month(const QString& expr) { return datePart(expr, 6, 2); }
 
 QString SelectInto(const QString& newTable, const QString& selectSql)
 {
